A page that wants one event from `window.__TRAMVALE__`, or wants to listen only while some part of it is alive, has to do the bookkeeping itself. The unlisten function arrives only after the host has answered, which can be later than the first event. Let `listen` take the `once` and `signal` options known from `addEventListener`, and add `once(event, { signal })`, which returns a promise of the next event and rejects if the signal aborts. Also, a listener removed while an event is being delivered must no longer receive that event; today it still does.

The bridge gives a page one way to hear the host: `listen(event, callback)`. It stores the callback in the `listeners` map under a fresh id, sends `plugin:event|listen`, and resolves with a function that calls `unlisten(event, id)`. That suits a listener that lives as long as the page, but it is awkward for anything shorter.

The awkwardness comes from the order of things. The entry is in the map before the host has answered, so `dispatch` can call the callback while the promise is still pending. A handler that wants to remove itself at that moment does not have the unlisten function yet. It can fall back on the `id` in the object it receives and call `unlisten` directly, but then every page has to know this. A component that is torn down before the answer arrives has the same trouble: it must remember to remove the listener later, when the promise resolves.

There is also a real defect in `dispatch`. It iterates over `[...listeners]`, a copy taken before the first callback runs, and checks only the event name. Suppose listeners 1 and 2 both wait for `tramvale://resize`, and callback 1 calls `unlisten('tramvale://resize', 2)`. The map loses entry 2 at once, but the copy still holds it, so callback 2 runs with `{event, id: 2, payload}`. If callback 2 works on something that callback 1 has just torn down, it fails or undoes the work. Once removal is easier to trigger, through an aborted signal for example, this case becomes more likely, so it belongs to the same change.

For the interface I follow `addEventListener`, because web authors already know its `once` and `signal` options. `listen` gets an optional third argument, so a call with two arguments takes the same route as before: no signal, `once` false, the same message to the host and the same kind of result. On top of that I add a `once` function that returns a promise, since awaiting a single event is the case where a callback helps least. I leave out a timeout option, because a page can pass a signal that aborts after a delay and get the same effect.

Removal now has two sources, the page and the bridge, so I separate the local part from the message to the host. `forget` deletes the entry and detaches its abort handler from the signal, which matters when one long-lived signal serves many short listeners. The public `unlisten` calls `forget` and then sends `plugin:event|unlisten` exactly as it does now, even for an id that is already gone. I do not want to change what a direct call to it returns.

Removal by the bridge goes through `retire`. The local effect is immediate, but the message to the host waits for `entry.registered`, the promise of the answer to the registration. Without that wait, a signal aborted right after `listen` would send the unlisten call while the listen call is still being handled. Whether the host would treat the two in order is something I would have to check, and waiting makes the question irrelevant. If the registration was refused, there is nothing to unregister, and the `catch` in `retire` turns the refusal into null. The caller still sees the error, because the promise that `listen` returns rejects with it as before.

The function that `listen` resolves with needs some care too. After a `once` listener has fired, or a signal has aborted, the page may still call that function in its normal cleanup. Sending a second unlisten call for the same id would be pointless and might be refused. So `retire` keeps its promise in `entry.retired`, and the function returns that promise when it is set; otherwise it calls `unlisten`, as today.

A signal can abort at three moments. If it is already aborted when `listen` is called, nothing is stored or sent, and the promise rejects with `signal.reason`. If it aborts while the registration is under way, the listener goes silent at once and the promise still resolves, with a function that has nothing left to do but return the pending promise. If it aborts later, the listener is simply retired. Rejecting in the middle case would claim that the registration failed when it did not.

In `dispatch` the copy stays, because a listener added by a callback should not receive the event that is being delivered. I add a `listeners.has(id)` test to the name check; ids come from `nextId++` and are never reused, so the test is reliable. In the resize example the loop now reaches entry 2, finds it missing from the map and skips it. A `once` entry is retired before its callback runs, not after, so a callback that throws cannot leave the listener in place.

The promise form is thin. `once` passes `resolve` as the callback to `listen` with `once: true`, and adds its own abort handler, because `listen` only removes the listener and would otherwise leave the promise pending for ever. Take `once('deep-link://new-url')`: when the host dispatches that event with `["example:item"]`, the promise resolves with an object whose `payload` is that array, and the host then gets one unlisten call. Today a page has to combine `listen`, a flag and `unlisten` to get this. The `finally` step detaches the abort handler however the promise settles.

Outside these functions little has to move. `once` joins the frozen object on `__TRAMVALE__`, and the comment that documents the JavaScript surface describes the options, the new function and the delivery rule. The messages to the host keep their commands and fields, so the host side needs no change. The shell obtains the sources through `page_scripts`, and its signature is untouched.

A test should run the bridge against a stub message handler with replies it can hold back. It should pin down that a `once` callback runs a single time for two dispatches, and that the unlisten message is sent only after the held registration has been answered. It should check that the function returned by `listen` sends nothing more after such a removal.

Further cases are a signal aborted before, during and after registration, and the removal of a later listener by an earlier one during delivery. For the promise form I would check the resolved object, the rejection with the signal's reason, and the rejection when the host refuses the registration. Finally, a plain `listen` with two arguments should send the same two messages as now over its life.

@@ -13,7 +13,13 @@
 //       long file cost seconds more each way.
 //     options.headers: a string map sent beside the args (write_file takes its target as headers.path).
 //     Resolves with the command's JSON answer; rejects with the refusal or error text.
-//   listen(event, handler) -> Promise<unlisten function>; handler receives {event, id, payload}.
+//   listen(event, handler, options = {}) -> Promise<unlisten function>; handler receives {event, id, payload}.
+//     options.once: true removes the listener before its first call, so the handler runs at most once.
+//     options.signal: an AbortSignal whose abort removes the listener, also while the registration is under way;
+//       if it is aborted before the call, nothing is registered and the promise rejects with the signal's reason.
+//     A removed listener is not called any more, not even for an event whose delivery has already begun.
+//   once(event, options = {}) -> Promise<{event, id, payload}>: the next event of that name.
+//     options.signal: an AbortSignal whose abort ends the wait; the promise then rejects with the signal's reason.
 //   unlisten(event, id) -> Promise; emit(event, payload) -> Promise (delivered to the page's listeners).
 // Events the host sends: "open-files" (array of {name, content}), "deep-link://new-url" ([url]),
 // "tramvale://resize" ({width, height}), "tramvale://close-requested" (null: the window manager asked to close;
@@ -27,6 +33,9 @@
   const handler = window.webkit.messageHandlers.tramvale;
   const post = handler.postMessage.bind(handler);
   const stringify = JSON.stringify, parse = JSON.parse, fromCharCode = String.fromCharCode, freeze = Object.freeze;
+  // id -> { event, callback, once, signal, abort, registered, retired }
+  //   registered: the promise of the host's answer to the registration.
+  //   retired: null, or the promise of the host's answer after the bridge itself removed the listener.
   const listeners = new Map();
   let nextId = 1;
 
@@ -46,15 +55,48 @@
     return post(raw ? { call, raw: byteString(args) } : call).then((answer) => answer === undefined ? null : answer);
   }
 
-  function listen(event, callback) {
+  // Drops a listener and its handler on the signal; returns its entry, or undefined if it was already gone.
+  function forget(id) {
+    const entry = listeners.get(id);
+    if (!entry) return undefined;
+    listeners.delete(id);
+    if (entry.signal) entry.signal.removeEventListener('abort', entry.abort);
+    return entry;
+  }
+
+  // Removal by the bridge itself (once, or an aborted signal). The listener hears nothing from here on; the host is
+  // told after it has answered the registration, so that the two calls cannot overtake each other. The page did not
+  // ask for this call, so a refusal becomes null.
+  function retire(id) {
+    const entry = forget(id);
+    if (!entry) return;
+    entry.retired = entry.registered
+      .then(() => invoke('plugin:event|unlisten', { event: entry.event, eventId: id }))
+      .catch(() => null);
+  }
+
+  function listen(event, callback, options = {}) {
+    const signal = (options && options.signal) || null;
+    if (signal && signal.aborted) return Promise.reject(signal.reason);
     const id = nextId++;
-    listeners.set(id, { event: String(event), callback });
-    return invoke('plugin:event|listen', { event: String(event), handler: id })
-      .then(() => () => unlisten(event, id), (error) => { listeners.delete(id); throw error; });
+    const entry = {
+      event: String(event),
+      callback,
+      once: Boolean(options && options.once),
+      signal,
+      abort: () => retire(id),
+      registered: null,
+      retired: null,
+    };
+    listeners.set(id, entry);
+    if (signal) signal.addEventListener('abort', entry.abort);
+    entry.registered = invoke('plugin:event|listen', { event: entry.event, handler: id });
+    return entry.registered
+      .then(() => () => entry.retired || unlisten(event, id), (error) => { forget(id); throw error; });
   }
 
   function unlisten(event, id) {
-    listeners.delete(id);
+    forget(id);
     return invoke('plugin:event|unlisten', { event: String(event), eventId: id });
   }
 
@@ -62,16 +104,34 @@
     return invoke('plugin:event|emit', { event: String(event), payload: payload === undefined ? null : payload });
   }
 
+  // The next event of that name as a promise; a refused registration or an aborted signal rejects it.
+  function once(event, options = {}) {
+    const signal = (options && options.signal) || null;
+    let abort = null;
+    return new Promise((resolve, reject) => {
+      if (signal) {
+        abort = () => reject(signal.reason);
+        signal.addEventListener('abort', abort);
+      }
+      listen(event, resolve, { once: true, signal }).catch(reject);
+    }).finally(() => {
+      if (signal) signal.removeEventListener('abort', abort);
+    });
+  }
+
   // Called by the host with the event name and its JSON payload as data.
   function dispatch(event, payloadJson) {
     const payload = parse(payloadJson);
     for (const [id, entry] of [...listeners]) {
-      if (entry.event !== event) continue;
+      // The loop runs over a copy: an earlier callback may have removed this listener since.
+      if (entry.event !== event || !listeners.has(id)) continue;
+      // Before the call, so that a callback that throws does not stay registered.
+      if (entry.once) retire(id);
       try { entry.callback({ event, id, payload }); } catch (error) { console.error(error); }
     }
   }
 
-  Object.defineProperty(window, '__TRAMVALE__', { value: freeze({ invoke, listen, unlisten, emit, relay }) });
+  Object.defineProperty(window, '__TRAMVALE__', { value: freeze({ invoke, listen, once, unlisten, emit, relay }) });
   Object.defineProperty(window, '__TRAMVALE_DISPATCH__', { value: dispatch });
 })();)js";
 
